A notification sent with bAsync reaches its notifiers carrying the mouse position and time of its delivery, although TNotifyUI describes ptMouse as the position when the notification was raised. If the mouse moves before the queue is handled, the program acts on the wrong point. Posted notifications should report the position and time of posting. Synchronous ones should behave as they do today.

SendNotify writes m_mouse and GetTickCount() into msg before it looks at bAsync. A posted notification is therefore stamped correctly at first, and that stamped copy goes into m_posted. The values are lost later: DeliverPosted hands the entry back to SendNotify with bAsync false, and the same two assignments overwrite them. The comment above SendNotify describes this as the current behaviour, but the declaration of TNotifyUI says that ptMouse holds the position at the time the notification was raised. Posted notifications do not meet that description.

Suppose a control posts a notification while the mouse is at (40, 25) and the tick count is 1000, and the window message is handled when the mouse is at (300, 180) and the tick count is 1250. Today the notifiers receive (300, 180) and 1250. With the change they receive (40, 25) and 1000, which are the values already stored in the queue entry. A synchronous notification raised at (300, 180) and 1250 still carries exactly those values, because it is stamped and sent in the same call.

The cause is that one function both stamps and dispatches, so I separate the two. The loop over the notifiers moves into a file-local function that sends a message as it stands, and both SendNotify and DeliverPosted call it. I could instead skip the stamping when dwTimestamp is already set, but a caller that reuses one TNotifyUI for several calls would then send stale values. Duplicating the loop in DeliverPosted would also work, but its lifetime checks are too delicate to maintain twice. A free function also needs no new member in the class declaration.

The loop has to keep its guarantees after the move. A notifier may remove another one, so the function receives the manager's own list by reference and looks each notifier up in it before calling it. A notifier may also destroy the manager, which leaves that reference dangling. For this reason the function takes the shared pointer by value and reads the flag before it touches the list. In DeliverPosted the pending entry is a local variable, so the message itself outlives the manager. Dropped entries are still taken from the queue without being sent, and a posted notification still goes to the notifiers registered at delivery.

Callers will notice the difference in ptMouse and dwTimestamp of posted notifications. The popup parts post theirs about an anchor control, so it is worth checking whether any handler there relies on the position at delivery. A test should post a notification, move the mouse through a window message, let time pass, pump the queue and expect the first position and a time from before the pause. A second case should confirm that a synchronous notification carries the current position. Existing checks on removing a notifier or destroying the window during a round should probably be repeated for posted delivery as well.

@@ -50,8 +50,29 @@
     SendNotify(msg, bAsync);
 }
 
-// Mouse position and time are stamped on every pass, so a posted notification is stamped again
-// when DeliverPosted sends it and its notifiers see the values of delivery, not of posting.
+namespace {
+
+// Sends `msg` as it stands to the notifiers. `registered` is the manager's own list, not a copy:
+// it may change, or go away with the manager, while they run.
+void RunNotifiers(TNotifyUI& msg, const std::vector<INotifyUI*>& registered,
+                  const std::shared_ptr<bool> alive) {
+    // A copy: notifiers may register or remove others, or destroy the window, while they run.
+    const std::vector<INotifyUI*> notifiers = registered;
+    for (INotifyUI* notifier : notifiers) {
+        // A notifier may have destroyed the manager, so the flag is read before `registered` is
+        // touched. The shared pointer, taken by value, keeps the flag readable after that.
+        if (!*alive) return;
+        // A notifier removed by an earlier one is skipped, as it may no longer exist. One added
+        // during the round waits for the next notification.
+        if (std::find(registered.begin(), registered.end(), notifier) == registered.end()) continue;
+        notifier->Notify(msg);
+    }
+}
+
+}  // namespace
+
+// Mouse position and time are stamped here only, when the notification is raised, so the
+// notifiers of a posted one see the values of posting, not of delivery.
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool bAsync) {
     msg.ptMouse = m_mouse;
     msg.dwTimestamp = GetTickCount();
@@ -63,18 +84,7 @@
         ::PostMessageW(m_hwnd, kit::PostedNotifyMessage(), 0, 0);
         return;
     }
-    // A copy: notifiers may register or remove others, or destroy this window, while they run.
-    const std::vector<INotifyUI*> notifiers = m_notifiers;
-    const std::shared_ptr<bool> alive = m_alive;
-    for (INotifyUI* notifier : notifiers) {
-        // A notifier may have destroyed the manager, so the flag is read before m_notifiers is
-        // touched. The local shared pointer keeps the flag readable after the manager is gone.
-        if (!*alive) return;
-        // A notifier removed by an earlier one is skipped, as it may no longer exist. One added
-        // during the round waits for the next notification.
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) continue;
-        notifier->Notify(msg);
-    }
+    RunNotifiers(msg, m_notifiers, m_alive);
 }
 
 void CPaintManagerUI::DeliverPosted() {
@@ -84,7 +94,8 @@
     // turn.
     PendingNotify pending = std::move(m_posted.front());
     m_posted.pop_front();
-    if (!pending.dropped) SendNotify(pending.msg, false);
+    // Not through SendNotify, which would stamp the mouse position and time again.
+    if (!pending.dropped) RunNotifiers(pending.msg, m_notifiers, m_alive);
 }
 
 bool CPaintManagerUI::RunFilters(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
